The functions that hand out the ole32, oleaut32, oleacc and shell32 tables are only reliable when one thread at a time makes the first call. While one thread is still loading a library, a second thread asking for the same table is told that the library is missing, and so goes without a feature the system does have. A caller that arrives during the first load should wait for it and get the same answer as the thread doing the loading. Each library should still be tried once, on first use, and a failure should still be remembered.

Load records its progress in a State that belongs to one library. It returns early when the state is anything other than NotTried, and otherwise sets the state to Missing before it calls LoadSystemLibrary. The state becomes Loaded only after every slot has been filled. On one thread this is neat, because every early return leaves the failure recorded. The cost is that Missing has two meanings: the load has failed, or the load is still in progress.

A second thread cannot tell these two meanings apart. Suppose thread A makes the first call to ShellFunctions and is inside LoadSystemLibrary("shell32.dll") when thread B makes the same call. B finds shellState equal to Missing, Load returns it, the comparison with State::Loaded fails, and B gets nullptr. A moment later A gets &shell. The help page opens its link only when ShellFunctions returns a table, so a null result there means that nothing happens. ComFunctions is used for joining a COM apartment, which is done per thread, so calls from more than one thread are probably realistic in this program.

There is a second fault underneath. The state is a plain enum that one thread writes while another may read it, which is a data race in C++. Two threads can also both see NotTried and both run the lookups into the same slots. That second case is mostly harmless in practice, since both would store the same addresses, but nothing in the code guarantees a correct outcome. Moving the Missing assignment to the end of Load would therefore not be enough: it would remove the false null and make the double load more likely.

What I need is a one-time initialisation that makes latecomers wait. C++11 already provides it: when a function-local static is being initialised, other threads that reach its declaration block until the initialisation has finished. So each accessor gets a static table and a static const bool named loaded, initialised from Load. The accessor returns the table's address when loaded is true and nullptr otherwise. State, its four variables and the file-level tables then have no purpose, and Load can simply return a bool.

I considered keeping State and adding a value for a load in progress. A waiting thread would then need something to wait on, and the enum would have to become atomic. A critical section would work too, but it needs its own initialisation before the first call, which is the same problem again. The Windows one-time initialisation functions are probably newer than the oldest system the installer supports, and such functions are not imported here. The local static needs none of this and makes the code shorter.

Load has to run inside the initialiser of loaded, so the lookup list can no longer be a separate local array that is rebuilt on every call. I pass it as a std::initializer_list<Lookup>, which lets the Entry lines stay as they are and removes the template parameter N. The list only has to live for the duration of the call, and Load does not keep it. The static table is declared before loaded, and it has static storage, so the slot addresses stored by Entry are valid during the load and the returned pointer is valid afterwards.

With the new lines, thread B in the example above blocks at the declaration of loaded until A has finished, then reads true and returns the same &shell that A returns. If oleacc.dll is not in the system folder, LoadSystemLibrary returns null, Load returns false, and loaded stays false for the rest of the run. Every caller of AccessibilityFunctions gets nullptr, as today, and the library is not tried again. If the library is there but one function is absent, Load returns false at that lookup, and the partly filled table is not handed out.

Two conditions need care. If the initialiser called the same accessor again on the same thread, the behaviour would be undefined, whereas today the inner call gets null. Load calls only LoadSystemLibrary and GetProcAddress, and I expect LoadSystemLibrary not to use these tables, but that is worth checking. The waiting also depends on the compiler's thread-safe initialisation of local statics. It is on by default, and the build options should be checked for a switch that turns it off. A waiting caller can now be held up for as long as the load takes, which is the intended price of a correct answer.

A test should start several threads together, let each make its first call to ComFunctions, and check that they all receive the same non-null pointer. Such a test depends on timing, so a pass does not prove the absence of a race, but a null from any thread would reveal this fault. It should also check that a later call returns that same pointer. The signatures of the four accessors do not change, so existing callers compile as before.

@@ -1,11 +1,13 @@
 /*
- * Each of four accessor functions builds a list pairing exported names with the members of its
- * library's function table, and hands it to Load together with a per-library state. Load tries the
- * library once: the state moves from NotTried to Missing before any lookup, and to Loaded only
- * once every name has resolved, so a failure at any step is remembered and never retried. The
- * tables and states are file-level, so the first call's result is shared by every later caller.
+ * Each of four accessor functions owns its library's function table, and hands Load a list pairing
+ * exported names with the table's members. The result of Load initialises a function-local static,
+ * so the library is tried once, on the first call, and a failure at any step is remembered and
+ * never retried. Other threads wait while such a static is being initialised, so a caller that
+ * arrives during the first load gets the outcome of that load instead of a premature null.
  */
 #include "common/SystemApi.h"
+
+#include <initializer_list>
 
 #include "common/SystemLibrary.h"
 
@@ -24,64 +26,57 @@
   return {name, reinterpret_cast<FARPROC*>(&slot)};
 }
 
-enum class State { NotTried, Loaded, Missing };
-
-// Loads library once and fills every slot; Missing when any is absent.
-template <int N>
-State Load(State& state, const char* library, const Lookup (&lookups)[N]) {
-  if (state != State::NotTried) return state;
-  // Setting Missing first means every early return below leaves the failure recorded.
-  state = State::Missing;
+// Loads library and fills every slot; false when the library or any function is absent.
+// Call it only to initialise a function-local static: that is what makes it run once and makes
+// other threads wait for its result.
+bool Load(const char* library, std::initializer_list<Lookup> lookups) {
   HMODULE module = LoadSystemLibrary(library);
-  if (!module) return state;
+  if (!module) return false;
   for (const Lookup& lookup : lookups) {
     *lookup.slot = GetProcAddress(module, lookup.name);
-    if (!*lookup.slot) return state;
+    if (!*lookup.slot) return false;
   }
   // The library stays loaded for the rest of the run.
-  state = State::Loaded;
-  return state;
+  return true;
 }
-
-ComApi com;
-AutomationApi automation;
-AccessibilityApi accessibility;
-ShellApi shell;
-State comState, automationState, accessibilityState, shellState;
 
 }  // namespace
 
 const ComApi* ComFunctions() {
-  const Lookup lookups[] = {
+  static ComApi com;
+  static const bool loaded = Load("ole32.dll", {
       Entry("CoInitializeEx", com.CoInitializeEx),
       Entry("CoUninitialize", com.CoUninitialize),
       Entry("CoCreateInstance", com.CoCreateInstance),
       Entry("CoTaskMemFree", com.CoTaskMemFree),
-  };
-  return Load(comState, "ole32.dll", lookups) == State::Loaded ? &com : nullptr;
+  });
+  return loaded ? &com : nullptr;
 }
 
 const AutomationApi* AutomationFunctions() {
-  const Lookup lookups[] = {
+  static AutomationApi automation;
+  static const bool loaded = Load("oleaut32.dll", {
       Entry("SysAllocString", automation.SysAllocString),
       Entry("SysFreeString", automation.SysFreeString),
-  };
-  return Load(automationState, "oleaut32.dll", lookups) == State::Loaded ? &automation : nullptr;
+  });
+  return loaded ? &automation : nullptr;
 }
 
 const AccessibilityApi* AccessibilityFunctions() {
-  const Lookup lookups[] = {
+  static AccessibilityApi accessibility;
+  static const bool loaded = Load("oleacc.dll", {
       Entry("LresultFromObject", accessibility.LresultFromObject),
       Entry("CreateStdAccessibleObject", accessibility.CreateStdAccessibleObject),
-  };
-  return Load(accessibilityState, "oleacc.dll", lookups) == State::Loaded ? &accessibility : nullptr;
+  });
+  return loaded ? &accessibility : nullptr;
 }
 
 const ShellApi* ShellFunctions() {
-  const Lookup lookups[] = {
+  static ShellApi shell;
+  static const bool loaded = Load("shell32.dll", {
       Entry("SHBrowseForFolderA", shell.SHBrowseForFolderA),
       Entry("SHGetPathFromIDListA", shell.SHGetPathFromIDListA),
       Entry("ShellExecuteA", shell.ShellExecuteA),
-  };
-  return Load(shellState, "shell32.dll", lookups) == State::Loaded ? &shell : nullptr;
+  });
+  return loaded ? &shell : nullptr;
 }
